What makes each in-game menu button particular is spread over the file. The click handler is a chain of pointer comparisons, the layout script's loaders are listed separately, and pause and undo are special cases in updating and drawing. It is easy to miss a place: a repeated load does not release the pause button's resume picture along with the others. Describe each button once, and have loading, updating, clicking and drawing follow that description. The keyboard order may stay its own list, but leaving a button out of it should fail the build. Players and layout scripts must notice no difference.

I start with what it costs to change a button today. `OnClick` compares the clicked pointer with seven globals in turn, `kButtons` lists six of them, the call to `loadResources` lists seven, and the luabind block registers seven loaders. `UpdateInGameMenu` then handles undo on its own after the other six, and `RenderInGameMenu` picks the pause button out by pointer and draws undo separately. None of these places checks any other.

The lists already disagree in a small way. Three pictures are filled after the layout script runs: `pausedSign`, `resumeLook` and `undoOffLook`. The list given to `loadResources` names only `pausedSign` and `undoOffLook`. The comment above `kButtons` also stops at save, although the array ends with `menuHintButton`.

The missing picture matters on a second load. `loadResources` is documented to free the old manager, and before that everything copied from its pictures that the caller names. Since `resumeLook` is not named, its copy outlives the manager it came from until `resumeLook.load` runs a few lines later. Nothing should draw in between, so I expect no visible fault. It is still the omission that scattered lists invite, and I want all three pictures in that call.

My approach is a table with one row per button. A row holds the `Button`, the name and function of its layout loader, its click action, an optional condition for taking part, and an optional second look with its picture name and the condition for showing it. The update and draw loops then need no knowledge of which button is which. Pause is simply a row whose second look shows while paused, and undo is a row with both a condition and a second look.

I considered keeping the comparisons and only adding `resumeLook` to its list. That settles the one omission but leaves the structure that allowed it. A class per button with virtual functions would also work, but the buttons differ by a few function pointers and strings, and plain rows suit a file whose arrays are already plain. It also leaves the `Button` globals alone, which the header declares and other code may use.

Row order needs care, because the present order has meaning. The six buttons in `kButtons` are updated first, and only then does the code ask `CanUndo()`. If the player clicks pause while a move can be taken back, `Navigate(Outcome::PauseToggled)` runs first. `CanUndo()` is documented to be false while paused, so undo drops to `ButtonState::Normal` with `armed` false in the same frame. I keep the old sequence and put undo in the last row, with a comment that says why, so this click gives the same result under the new loop.

The loop calls `UpdateButtons` with a count of one for each row. Its contract is that buttons are handled in the given order and that a click is reported before the next button is released. Seven calls in row order therefore give the same sequence as one call for six buttons followed by one for undo. The pointer and edge are computed once before the loop, so every button still sees the same input. A row with no condition always takes part, and a row whose condition fails gets the same reset that undo gets now.

Click actions become small named functions. The back button has the only body with several steps: it hides `menuFocus`, keeps the unfinished game and then navigates with `Outcome::GameLeft`, and I preserve that order. `SaveWithNotice` and `AskForGameHint` already have the right shape and go into the table directly. `UndoMove` returns a bool, so it gets a thin wrapper that ignores the result, as the present handler does.

Drawing follows the same rows. Today the pause button receives `resumeLook.animation.get()` while `gamePhase` is `GamePhase::MenuOpen`, and undo receives `undoOffLook.animation.get()` when `CanUndo()` is false. Otherwise both receive a null look. `lookNow` returns exactly those values: in `MenuOpen` the first row yields the resume animation, and in `Idle` it yields null, so the button draws its own picture. If a resource script lacks `btn_resume`, the look is empty and null is passed, which also draws the button's own picture, as now.

Loader registration can also walk the table. Each instance of `LoadScreenButton` has the same signature, so one function pointer type holds them all, and `luabind::def` sees the type it sees today. Each pass registers one function through `luabind::module(L)` without a module name, so the functions should land among the script's globals exactly as the single block puts them. The names `loadMain` to `loadHint` are unchanged, which existing layout scripts depend on.

The `loadResources` call is the awkward part, because it takes an `std::initializer_list<Button*>`, which cannot be built in a loop. I could reset each button's animation myself beforehand, but that would duplicate a job that `loadResources` owns. Expanding an index sequence over the rows produces an ordinary braced list, so the same function still does the releasing. The pictures remain a written list of three, since most rows have no second look and null entries there are probably not accepted.

The keyboard order runs differently from the update order, as the comment beside `kFocusOrder` explains: down the column beside the board, then the pause button. Folding it into the rows would need a position number in each one and an array built from those numbers, which is harder to read than the list itself. I leave it separate and compare the two counts with a `static_assert`. A row added without a matching entry in the keyboard order then stops the build. The assertion compares counts only, so it would not catch one button listed twice in place of another.

The tests already load this menu from given paths, and its public functions keep their names and signatures. A useful test clicks the middle of each button and checks the result, with undo tried both with and without a move to take back. Another lets a layout script call all seven loaders and checks that each named button is filled. A third loads the menu twice and renders it paused, since that path covers the resume picture's release and reload.

What remains when a button is added is its global and declaration, a row, and its place in the keyboard order. The table costs some length, because empty fields are written out as `nullptr`. I accept that, since a reader then sees at a glance that help has no condition and no second look, and a missing initializer cannot pass unnoticed under strict warnings.

@@ -1,6 +1,8 @@
 #include "screens/in_game_menu.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <luabind/function.hpp>
 #include <luabind/scope.hpp>
@@ -44,9 +46,26 @@
 // The shade reaches this far past the cells, over the well they sit in.
 constexpr float kShadeMargin = 3;
 
-// Update order: pause first, then back, help, settings, save.
-Button* const kButtons[] = {&menuMainButton,     &menuBackButton, &menuHelpButton,
-                            &menuSettingsButton, &menuSaveButton, &menuHintButton};
+// All that is particular to one button; loading, input and drawing walk
+// kMenuButtons and treat every row alike.
+struct MenuButton {
+    Button* button;
+    // The layout script's function that places it.
+    const char* loaderName;
+    void (*loader)(const char* name, float x, float y, int frames);
+    void (*onClick)();
+    // Whether it takes part now; null when it always does. While it does
+    // not, it neither lights up nor sounds.
+    bool (*available)();
+    // A second look, its picture's name and when it replaces the button's
+    // own; all null for a button with one look.
+    LayoutPicture* look;
+    const char* lookName;
+    bool (*lookShows)();
+
+    // What Button::render takes: null for the button's own look.
+    Animation* lookNow() const { return lookShows && lookShows() ? look->animation.get() : nullptr; }
+};
 
 // The keyboard's order: the column beside the board top to bottom, then the
 // pause button. During play Tab brings the ring here from the board and
@@ -66,28 +85,49 @@
                y0 + board.rows * kCellHeight - 60, 3);
 }
 
-void OnClick(Button* button)
-{
-    if (button == &menuMainButton) {
-        Navigate(Outcome::PauseToggled);
-    } else if (button == &menuBackButton) {
-        menuFocus.hide();
-        // The game stays as it is; the start menu leads back into it, in this
-        // run or, through Continue, in the next.
-        KeepUnfinishedGame();
-        Navigate(Outcome::GameLeft);
-    } else if (button == &menuHelpButton) {
-        Navigate(Outcome::HelpOpened);
-    } else if (button == &menuSettingsButton) {
-        Navigate(Outcome::GameSettingsOpened);
-    } else if (button == &menuSaveButton) {
-        SaveWithNotice();
-    } else if (button == &menuUndoButton) {
-        UndoMove();
-    } else if (button == &menuHintButton) {
-        AskForGameHint();
-    }
-}
+void PauseClicked() { Navigate(Outcome::PauseToggled); }
+
+void BackClicked()
+{
+    menuFocus.hide();
+    // The game stays as it is; the start menu leads back into it, in this
+    // run or, through Continue, in the next.
+    KeepUnfinishedGame();
+    Navigate(Outcome::GameLeft);
+}
+
+void HelpClicked() { Navigate(Outcome::HelpOpened); }
+
+void SettingsClicked() { Navigate(Outcome::GameSettingsOpened); }
+
+void UndoClicked() { UndoMove(); }
+
+bool PausedNow() { return gamePhase == GamePhase::MenuOpen; }
+
+bool NoUndoNow() { return !CanUndo(); }
+
+// Update and drawing order: pause first, then back, help, settings, save,
+// hint. Undo stays last: whether there is a move to take back is asked after
+// the other buttons' clicks have done their work.
+const MenuButton kMenuButtons[] = {
+    {&menuMainButton, "loadMain", &LoadScreenButton<&inGameMenuResources, &menuMainButton>, PauseClicked, nullptr,
+     &resumeLook, "btn_resume", PausedNow},
+    {&menuBackButton, "loadBack", &LoadScreenButton<&inGameMenuResources, &menuBackButton>, BackClicked, nullptr,
+     nullptr, nullptr, nullptr},
+    {&menuHelpButton, "loadHelp", &LoadScreenButton<&inGameMenuResources, &menuHelpButton>, HelpClicked, nullptr,
+     nullptr, nullptr, nullptr},
+    {&menuSettingsButton, "loadSet", &LoadScreenButton<&inGameMenuResources, &menuSettingsButton>, SettingsClicked,
+     nullptr, nullptr, nullptr, nullptr},
+    {&menuSaveButton, "loadSave", &LoadScreenButton<&inGameMenuResources, &menuSaveButton>, SaveWithNotice, nullptr,
+     nullptr, nullptr, nullptr},
+    {&menuHintButton, "loadHint", &LoadScreenButton<&inGameMenuResources, &menuHintButton>, AskForGameHint, nullptr,
+     nullptr, nullptr, nullptr},
+    {&menuUndoButton, "loadUndo", &LoadScreenButton<&inGameMenuResources, &menuUndoButton>, UndoClicked, CanUndo,
+     &undoOffLook, "btn_undo_off", NoUndoNow},
+};
+constexpr std::size_t kMenuButtonCount = sizeof(kMenuButtons) / sizeof(kMenuButtons[0]);
+static_assert(sizeof(kFocusOrder) / sizeof(kFocusOrder[0]) == kMenuButtonCount,
+              "each menu button needs its place in the keyboard's order");
 
 // The board's rectangle on screen, from its cell geometry.
 void BoardRect(float& x0, float& y0, float& x1, float& y1)
@@ -117,38 +157,35 @@
     }
 }
 
+// Reads the resource script; loaded again, every button and picture here
+// lets go of its copy before the old manager is freed.
+template <std::size_t... I>
+void ReloadResources(const char* resourceScriptPath, std::index_sequence<I...>)
+{
+    inGameMenuResources.loadResources(resourceScriptPath, {kMenuButtons[I].button...},
+                                      {&pausedSign, &resumeLook, &undoOffLook});
+}
+
 }  // namespace
 
 void LoadInGameMenu(const char* resourceScriptPath, const char* layoutScriptPath)
 {
     menuFocus.hide();
-    inGameMenuResources.loadResources(resourceScriptPath,
-                                      {&menuMainButton, &menuBackButton, &menuHelpButton, &menuSettingsButton,
-                                       &menuSaveButton, &menuUndoButton, &menuHintButton},
-                                      {&pausedSign, &undoOffLook});
+    ReloadResources(resourceScriptPath, std::make_index_sequence<kMenuButtonCount>());
     RunLayoutScript(layoutScriptPath, [](lua_State* L) {
-        // clang-format off
-        luabind::module(L)[
-            luabind::def("loadMain", &LoadScreenButton<&inGameMenuResources, &menuMainButton>),
-            luabind::def("loadBack", &LoadScreenButton<&inGameMenuResources, &menuBackButton>),
-            luabind::def("loadHelp", &LoadScreenButton<&inGameMenuResources, &menuHelpButton>),
-            luabind::def("loadSet", &LoadScreenButton<&inGameMenuResources, &menuSettingsButton>),
-            luabind::def("loadSave", &LoadScreenButton<&inGameMenuResources, &menuSaveButton>),
-            luabind::def("loadUndo", &LoadScreenButton<&inGameMenuResources, &menuUndoButton>),
-            luabind::def("loadHint", &LoadScreenButton<&inGameMenuResources, &menuHintButton>)
-        ];
-        // clang-format on
+        for (const MenuButton& b : kMenuButtons) luabind::module(L)[luabind::def(b.loaderName, b.loader)];
     });
     pausedSign.load(inGameMenuResources.animation("paused"), 0, 0);
-    resumeLook.load(inGameMenuResources.animation("btn_resume"), 0, 0);
-    undoOffLook.load(inGameMenuResources.animation("btn_undo_off"), 0, 0);
+    for (const MenuButton& b : kMenuButtons) {
+        if (b.look) b.look->load(inGameMenuResources.animation(b.lookName), 0, 0);
+    }
 }
 
 void LoadInGameMenu() { LoadInGameMenu(GamePath("res/menu.pak").c_str(), GamePath("script/menu.luac").c_str()); }
 
 void UpdateInGameMenu()
 {
-    const bool paused = gamePhase == GamePhase::MenuOpen;
+    const bool paused = PausedNow();
     KeyFocus::Options options;
     // While paused the buttons are all there is; in play the arrows move the
     // board's cursor and Tab alone comes here.
@@ -158,15 +195,15 @@
     const ButtonPointer pointer = menuFocus.update(kFocusOrder, options);
     if (menuFocus.visible() && !before) boardCursor.visible = false;
     if (menuFocus.leftByTab()) ShowBoardCursor();
-    UpdateButtons(kButtons, pointer.x, pointer.y, pointer.edge, OnClick);
-    // Undo takes part only while there is a move to take back: faded, it
-    // neither lights up nor sounds.
-    static Button* const undo[] = {&menuUndoButton};
-    if (CanUndo()) {
-        UpdateButtons(undo, pointer.x, pointer.y, pointer.edge, OnClick);
-    } else {
-        menuUndoButton.state = ButtonState::Normal;
-        menuUndoButton.armed = false;
+    // One at a time: a click's action may change whether a later button
+    // takes part.
+    for (const MenuButton& b : kMenuButtons) {
+        if (!b.available || b.available()) {
+            UpdateButtons(&b.button, 1, pointer.x, pointer.y, pointer.edge, [&b](Button*) { b.onClick(); });
+        } else {
+            b.button->state = ButtonState::Normal;
+            b.button->armed = false;
+        }
     }
 }
 
@@ -185,10 +222,9 @@
 
 void RenderInGameMenu()
 {
-    const bool paused = gamePhase == GamePhase::MenuOpen;
+    const bool paused = PausedNow();
     if (paused) RenderPausedBoard();
-    for (Button* b : kButtons) b->render(b == &menuMainButton && paused ? resumeLook.animation.get() : nullptr);
-    menuUndoButton.render(CanUndo() ? nullptr : undoOffLook.animation.get());
+    for (const MenuButton& b : kMenuButtons) b.button->render(b.lookNow());
     // The ring shows over the board's buttons only while they take keys.
     if (gamePhase == GamePhase::Idle || gamePhase == GamePhase::Moving || paused) menuFocus.render();
 }
